Unchanged screen-grab frames should go out as soon as their hold of a third of a second is over. Today a held pass always asks for the same 30 ms sleep, even when the hold ends within a millisecond, so the refresh of a still screen can arrive almost 30 ms late, by a varying amount. The sleep should not overrun the end of the hold by more than rounding to a millisecond. The hold should also count the true time since the last delivery, so a gap of many hours is not taken for a short one. Passes far from the end still sleep 30 ms.

When a waiting frame is marked with SCREEN_GRAB_BLOCK_FRAME_UNCHANGED, the pass compares the time since c->last_frame_time with kHoldTicks, which is 30000 ticks of the 90 kHz clock. Below that limit it answers SCREEN_GRAB_STEP_HOLD and sets step->sleep_ms to 30. The sleep is a bare constant that takes no account of how much of the hold is left. The caller sleeps as told between passes, so the end of the hold is noticed only at the first pass after it, up to a full sleep later.

Take a last delivery at 900000 and a pass at 929000. The elapsed time is 29000 ticks, so the frame is held with 1000 ticks, about 11 ms, still to run. The present code asks for 30 ms, which is 2700 ticks, so the next pass comes at about 931700 and the frame leaves some 19 ms late. In the worst case one tick is left and the delay is nearly the whole 30 ms. How late a given frame is depends only on how the passes happen to line up with the limit, so the refresh of a still screen is uneven as well as slow.

The same condition has a second flaw. The difference t - c->last_frame_time is computed in 64 bits and then cast to uint32_t, so it wraps every 4294967296 ticks, a little over thirteen hours. If nothing is delivered for that long plus 9000 ticks, the cast leaves 9000, and an unchanged frame that is long overdue is held again. This is rare, but it is the same question of how much of the hold remains, and answering it in 64 bits costs nothing.

I want one place that answers that question, so I compute the remaining ticks in hold_ticks_left and let both the decision to hold and the length of the sleep follow from the result. Zero means the frame may go out. A clock value slightly before the last delivery gives a huge unsigned difference, which is not below kHoldTicks, so the frame goes out just as it does under the present cast. The boundary does not move either: 29999 elapsed ticks still hold, and 30000 do not.

For the sleep I convert the remainder to milliseconds, rounded up, and cap it at 30. Rounding down would be wrong: with fewer than 90 ticks left it would give a sleep of 0, and the loop could spin on the held frame until the limit passes. Rounded up, the smallest sleep is 1 ms, and a sleep of exactly the requested length always reaches the end of the hold once the cap no longer applies. For the pass at 929000 this gives 12 ms, or 1080 ticks, so the next pass falls at about 930080.

I considered simply lowering the constant, for example to the few milliseconds of an empty pass. That would shrink the lateness but wake the thread many more times during every hold. Sleeping the whole remainder at once goes wrong the other way: a pass also carries the heartbeats in both directions, and the caller's thread probably should not go quiet for a third of a second. Keeping 30 ms as the cap preserves the present rhythm for most of the hold and shortens only its last step.

Nothing else about the hold needs to change. The step still leaves before the frame is read, so frame_ready stays set as the interface promises, and the frame is looked at again on the next pass. The result structure already carries sleep_ms, so the caller needs no change. Real sleeps can run longer than requested, so some lateness from the scheduler remains; what goes away is the lateness that the pass itself asks for.

Tests should pin the sleep at both ends of the hold. With the last delivery at 900000, an unchanged frame at 918000 has 12000 ticks left and must still give 30 ms. One at 929000 must give 12 ms, one at 929999 must give 1 ms, and one at 930000 must be delivered. A last case should place the pass 4294967296 plus 9000 ticks after the last delivery and expect a frame, where the present cast yields a hold.

@@ -1,6 +1,7 @@
 // One consumer pass over the helper's shared block (see screen_grab_consumer.h).
 #include "media/video/screen_grab/screen_grab_consumer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr uint64_t kSilentMs = 5000;
 // In 90 kHz ticks, so a third of a second.
 constexpr uint32_t kHoldTicks = 30000;
+constexpr uint32_t kTicksPerMs = 90;
+// The longest sleep while a frame is held, so that the heartbeats go on during the hold.
+constexpr uint32_t kHoldSleepMs = 30;
 constexpr uint32_t kFailurePolls = 200;
 
 // The block is shared with another process: its words are read and written
@@ -20,6 +24,21 @@
 std::atomic<uint32_t>* word(uint8_t* block, size_t offset) {
     // The cast needs an offset aligned to four bytes.
     return reinterpret_cast<std::atomic<uint32_t>*>(block + offset);
+}
+
+// The 90 kHz ticks for which an unchanged frame is still held back, 0 once it may go out.
+uint32_t hold_ticks_left(uint64_t now_90k, uint64_t last_frame_time) {
+    // Compared in 64 bits: cut to 32, a gap of over thirteen hours would pass for a short one.
+    // A time before the last delivery wraps to a huge gap and ends the hold.
+    uint64_t since = now_90k - last_frame_time;
+    return since < kHoldTicks ? (uint32_t)(kHoldTicks - since) : 0;
+}
+
+// The sleep of a pass that holds a frame for ticks_left more ticks (at least 1).
+uint32_t hold_sleep_ms(uint32_t ticks_left) {
+    // Rounded up, so that the last sleep reaches the end of the hold and is never 0.
+    uint32_t left_ms = (ticks_left + kTicksPerMs - 1) / kTicksPerMs;
+    return std::min(left_ms, kHoldSleepMs);
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
     c->empty_polls = 0;
     uint64_t t = now_90k;
     // With the last delivery at 900000, an unchanged frame at 918000 is held and one at 930000
-    // goes out.
-    if (block[SCREEN_GRAB_BLOCK_FRAME_UNCHANGED] &&
-        (uint32_t)(t - c->last_frame_time) < kHoldTicks) {
+    // goes out. One at 929000 is held for a sleep of 12 ms only, so that the next pass comes
+    // just after the hold ends.
+    uint32_t hold_left =
+        block[SCREEN_GRAB_BLOCK_FRAME_UNCHANGED] ? hold_ticks_left(t, c->last_frame_time) : 0;
+    if (hold_left > 0) {
         step->kind = SCREEN_GRAB_STEP_HOLD;
-        step->sleep_ms = 30;
+        step->sleep_ms = hold_sleep_ms(hold_left);
         return;
     }
     int code = screen_grab_block_read(block, size, c->source_id, &step->surface, step->hints,
